The conflict copy tests cover copies that are taken over, merged, let go or found while the window runs, but three promises of the notice line go unchecked. Nothing pins down that a copy holding the same entries or tabs as its file stays untold and in place. Nor is it checked that a copy written just now waits before it is told, or that two copies are told one after the other. Please cover these cases, so that a regression which nags the user, reads a half-written file or swallows a second copy is caught.

The comment at the top of the test file lists what is pinned down today: a copy with something new is offered with "Übernehmen", a copy of Verlauf.ini is merged without a word, and a copy let go is not told again. All of these start from one copy that has something to give. The declared slots follow the same list, ending with `copyLetGoIsNotToldAgain` and `copyComingWhileRunningIsTold`. The situations where the window should hold back are missing.

I know from `ConflictOffers` that the program makes these promises. It tells a copy that holds something its file lacks, one at a time while the line is free, and leaves in place whatever is not taken. Its `QuietMs` of 1000 makes it wait before looking at a copy that changed more recently. Tests can rest on that without any change to the program.

The first case is a copy with nothing to offer. The most useful content is the same entries in another order, because a careless comparison of bytes or positions would call that a difference. For Alpha the copy holds A2 and then A1, and for main.ini it lists Beta and then Alpha. Neither has an entry or a tab that its file lacks, so the line has to stay hidden, both copies have to stay where they are, and Alpha has to keep A1 and A2 in its own order.

A check that something does not appear can pass for the wrong reason, for instance because the look never reached the copy at all. I therefore end this case by writing the Alpha copy again with X1 added and calling `look()` once more. The notice must now be visible and contain the name in `TabCopy`. The same window and the same call give silence for A2, A1 and a notice for A2, A1, X1, so the silence is shown to come from the content.

The second case is a copy that is still fresh. `writeCopy` is the wrong tool here: as its own comment says, it changes the modification time after the writing, so that a copy looks old. I call `m_dir->touch` directly, which leaves the time at the moment of writing. An immediate `look()` must then leave the line hidden. After that the test only waits, because the window has to come back to the copy by itself once it has been quiet long enough.

That case depends on time, so I keep the window between writing and looking as short as possible. The content, including the program files it names, is built before `touch` creates the copy, and `look()` is the very next statement. Only a stall of about a second between the two would upset the check. For the later appearance, the default waiting time of `QTRY_VERIFY` is five seconds, which is well above `QuietMs`.

The third case needs two copies at once, so there has to be a second copy name. I add one for Beta in the same form as `TabCopy`, since that form is already known to be recognised as a conflict copy. I avoid pairing the Alpha copy with the one of main.ini, because two copies of the same kind leave no room for a special order between kinds.

Nothing I know of promises which of the two is told first, and the order probably follows the folder listing. The test therefore reads the first notice, requires that it names exactly one of the copies, and expects the other one next. If Alpha comes first, the second notice must contain the Beta name, and the other way round. While the first notice stands, another `look()` must not replace its text.

To free the line I use `dismiss()` of `RemovalNotice`, not a shortened timer. Shortening the timer would leave a moment in which the second notice might appear and vanish between two polls. With `dismiss()` the steps are strictly ordered: the line goes, `look()` runs, and the second copy is told. After a second `dismiss()`, a last `look()` must find nothing left to tell. Neither copy has been accepted by then, so Alpha still holds A1 and A2, and Beta still holds B1.

All three cases need the bytes of a tab file for a list of names. Today `tabCopyTakenOverAndUndone` builds such bytes with its own loop over `entries`, `entryKey(i + 1)` and `toUtf8()`. Copying that loop for each new case would be noise, so I move it into a member beside `writeCopy`, named `tabContent`. It has to be a member because it calls `entries`, which creates the program files in the working directory of the test.

The existing test must keep comparing the same bytes. For A1, X1, A2, X2 the present loop starts with "[Tab]" and a line break, then writes the keys 01 to 04, each followed by an equals sign, the joined entry and a line break. `tabContent` runs the same statements on the same names, so `copy` gets identical content, and it can now be `const`. The file found in the backups is still compared with it. The short copies that are spelled out inline elsewhere can stay, as they are readable and gain nothing here.

Finally, the comment at the top should mention the three new promises, because it serves as the summary of what this test case covers. The program itself needs no change. What I would look at first on a slow machine is the check right after writing the fresh copy, since it is the only new one that depends on being quick. The pause of 200 ms in the first two cases follows what `copyComingWhileRunningIsTold` probably does for the same reason, namely to let the window settle.

@@ -2,7 +2,8 @@
 // told in the line under the tabs with "Übernehmen", which takes it over as
 // one step that can be undone, and moves the copy into "Sicherungen"; a
 // copy of Verlauf.ini is merged without a word; a copy let go is not told
-// again while it stays as it is.
+// again while it stays as it is. A copy that holds nothing new is not told,
+// one written just now has to wait, and several are told one after the other.
 
 #include "backups.h"
 #include "conflictoffers.h"
@@ -35,6 +36,7 @@
 // file or its tab. The tests use the same constants to look under Backups::rootFolder(), so a copy
 // must keep its file name when it moves.
 const QString TabCopy = QStringLiteral("Alpha (conflicted copy 2026-12-18).ini");
+const QString BetaCopy = QStringLiteral("Beta (conflicted copy 2026-12-18).ini");
 const QString MainCopy = QStringLiteral("main (conflicted copy 2026-12-18 101010).ini");
 const QString HistoryCopy = QStringLiteral("Verlauf.sync-conflict-20261218-101010-ABCDEFG.ini");
 
@@ -100,9 +102,13 @@
     void historyCopyMergedWithoutAWord();
     void copyLetGoIsNotToldAgain();
     void copyComingWhileRunningIsTold();
+    void copyWithNothingNewIsNotTold();
+    void copyJustWrittenHasToWait();
+    void copiesAreToldOneAfterTheOther();
 
 private:
     QStringList entries(const QStringList &names);
+    QByteArray tabContent(const QStringList &names);
     QString writeCopy(const QString &name, const QByteArray &content);
     std::unique_ptr<MainWindow> openWindow();
 };
@@ -126,6 +132,17 @@
         values << IniStore::joinEntry(name, m_dir->touch(QStringLiteral("progs/") + name.toLower() + ".exe"),
                                       QString(), QString());
     return values;
+}
+
+// The bytes of a tab file that holds these entries in this order.
+QByteArray TestConflictOffers::tabContent(const QStringList &names)
+{
+    QByteArray content = "[Tab]\n";
+    const QStringList values = entries(names);
+    // Keys count from 1, so i + 1.
+    for (int i = 0; i < values.size(); ++i)
+        content += IniStore::entryKey(i + 1).toUtf8() + '=' + values.at(i).toUtf8() + '\n';
+    return content;
 }
 
 QString TestConflictOffers::writeCopy(const QString &name, const QByteArray &content)
@@ -150,12 +167,8 @@
 void TestConflictOffers::tabCopyTakenOverAndUndone()
 {
     // The other PC added X1 after A1 and X2 at the end.
-    QByteArray copy = "[Tab]\n";
-    const QStringList values = entries({"A1", "X1", "A2", "X2"});
-    // Keys count from 1, so i + 1. The bytes are kept in copy to be compared later with the file
-    // in the backups.
-    for (int i = 0; i < values.size(); ++i)
-        copy += IniStore::entryKey(i + 1).toUtf8() + '=' + values.at(i).toUtf8() + '\n';
+    // The bytes are kept in copy to be compared later with the file in the backups.
+    const QByteArray copy = tabContent({"A1", "X1", "A2", "X2"});
     const QString copyPath = writeCopy(TabCopy, copy);
     const QString tabFile = IniStore::tabFilePath(QStringLiteral("Alpha"));
 
@@ -301,5 +314,68 @@
     QVERIFY(noticeText(*window).contains(TabCopy));
 }
 
+void TestConflictOffers::copyWithNothingNewIsNotTold()
+{
+    // The same entries and tabs in another order: neither copy holds anything its file lacks.
+    const QString tabCopyPath = writeCopy(TabCopy, tabContent({"A2", "A1"}));
+    const QString mainCopyPath = writeCopy(MainCopy, "[TabControl]\n01=Beta\n02=Alpha\n");
+    auto window = openWindow();
+    QTest::qWait(200);
+    auto *offers = window->findChild<ConflictOffers *>();
+    offers->look();
+    QVERIFY(notice(*window)->isHidden());
+    QVERIFY(QFileInfo::exists(tabCopyPath));
+    QVERIFY(QFileInfo::exists(mainCopyPath));
+    QCOMPARE(namesIn(IniStore::tabFilePath(QStringLiteral("Alpha"))), (QStringList{"A1", "A2"}));
+
+    // With one new entry the same look tells the copy, so the silence came from its content.
+    writeCopy(TabCopy, tabContent({"A2", "A1", "X1"}));
+    offers->look();
+    QVERIFY(notice(*window)->isVisible());
+    QVERIFY(noticeText(*window).contains(TabCopy));
+}
+
+void TestConflictOffers::copyJustWrittenHasToWait()
+{
+    auto window = openWindow();
+    QTest::qWait(200);
+    // Not through writeCopy(), which would make it old: this one may still be being written.
+    m_dir->touch(TabCopy, tabContent({"A1", "X1"}));
+    window->findChild<ConflictOffers *>()->look();
+    QVERIFY(notice(*window)->isHidden());
+    // The window comes back to it by itself once it has been quiet for QuietMs.
+    QTRY_VERIFY(notice(*window)->isVisible());
+    QVERIFY(noticeText(*window).contains(TabCopy));
+}
+
+void TestConflictOffers::copiesAreToldOneAfterTheOther()
+{
+    writeCopy(TabCopy, tabContent({"X1"}));
+    writeCopy(BetaCopy, tabContent({"X2"}));
+    auto window = openWindow();
+    QTRY_VERIFY(notice(*window)->isVisible());
+    // Either may come first, but a notice names one copy only.
+    const QString first = noticeText(*window);
+    const bool alphaFirst = first.contains(TabCopy);
+    QVERIFY(alphaFirst != first.contains(BetaCopy));
+
+    // While the line is taken, the other copy waits.
+    auto *offers = window->findChild<ConflictOffers *>();
+    offers->look();
+    QCOMPARE(noticeText(*window), first);
+
+    auto *line = window->findChild<RemovalNotice *>();
+    line->dismiss();
+    offers->look();
+    QVERIFY(notice(*window)->isVisible());
+    QVERIFY(noticeText(*window).contains(alphaFirst ? BetaCopy : TabCopy));
+
+    line->dismiss();
+    offers->look();
+    QVERIFY(notice(*window)->isHidden());
+    QCOMPARE(namesIn(IniStore::tabFilePath(QStringLiteral("Alpha"))), (QStringList{"A1", "A2"}));
+    QCOMPARE(namesIn(IniStore::tabFilePath(QStringLiteral("Beta"))), (QStringList{"B1"}));
+}
+
 QTEST_MAIN(TestConflictOffers)
 #include "tst_conflictoffers.moc"
